ParticleConfig's "...Var" fields give each particle a random share of a spread, but no test checks how wide that spread is. If it came out half or twice as wide, or fell on one side only, the suite would probably still pass while the effects looked wrong. Please cover the spread of the emission point (both axes), start size, speed, emission angle, start radius and life. The tests should show that values stay within the configured width, that they reach well out on both sides, and that varied lives end at different times. Existing checks must stay as strict as they are.

ParticleConfig documents each Var field as the half-width of a uniform spread: a particle gets the value plus Var times a number between -1 and 1. That is a precise promise, and the particle tests do not measure it. The life test ends with a steady stream whose particles share one life, and the movement cases around the arms test expect a single exact position. Two seeded runs that agree with each other would not help either, because both would be wrong in the same way.

The mistakes I want to catch are ordinary ones: treating Var as the full width, drawing the random number from 0 to 1, or applying Var twice. Each still produces plausible particles, so it would go unnoticed until somebody compared an effect with its configuration. The checks therefore need an outer bound and an inner one.

The outer bound is simple: no measured value may lie beyond the centre plus or minus the half-width, with 0.1 allowed for float rounding over the steps. By itself it would also pass if the spread were ignored entirely. The inner bound closes that gap: the lowest value must be under the centre by more than half the half-width, and the highest must be over it by as much.

Speed shows the numbers. With `speed` 100, `speedVar` 50 and angle 0, the particles travel for 0.5 s, so their x lies between 25 and 75 around a centre of 50. The test requires the lowest x to be below 37.5 and the highest above 62.5. If Var were taken as the full width, speeds would run from 75 to 125 and x from 37.5 to 62.5, and both inner checks would fail. A one-sided spread would never go below 50 and would fail the lower one.

A random test must not be flaky. The harness seeds the generator, so a given build repeats the same values, but the result should not hang on a lucky seed either. With 200 particles, the chance that none falls in the outer quarter on one side is 0.75 to the power of 200, which is negligible. I prefer this to expecting exact values for one seed, since those would break whenever the order of random draws changed, without any visible fault.

The cases fit a table, because only the configuration, the measured quantity, the centre and the half-width differ. The emission point needs two rows over one configuration, with 40 across and 10 up, so that swapped axes are caught. Size is the length of the quad's bottom edge, direction is the polar angle of the quad's centre in degrees, and radius is the distance of that centre from the emitter at the origin.

I measure every row after 0.5 s with a life of 10 s, so nothing dies meanwhile. The place, size and radius rows have no motion configured that would change what they measure. `endSize` and `endRadius` keep their default, which is documented to hold the start value for the whole life. Those two rows therefore also notice if a particle with a varied start value began to drift.

Each row needs the lowest and highest value of something over the frame's quads. The trail test already does this by hand, with a loop over the centres and `minX` and `maxX` starting from 1e9 and -1e9. Writing a second loop of that kind would be clumsy, so I put it in one small helper, `rangeOf`, which takes the quantity to measure, and let the trail test use it too. A plain function pointer is enough, as none of the measurements captures anything.

The trail test keeps its strictness. For quads centred at x 5 and 295, the present loop gives a minimum of 5 and a maximum of 295, and the helper gives the same pair, which the unchanged limits of 10 and 290 accept. The helper starts from infinities, so an empty frame yields a reversed range. Both users assert the number of quads first, so a missing frame fails with a clear cause.

Life does not show in a quad, so it is judged by the particle count and belongs in the life test, after the steady stream. I use a burst of 100 with a life of 1 s and a `lifeVar` of 0.5, so lives run from 0.5 to 1.5 s. One step plus an advance of 0.5 s less two frames makes 29 frames, just short of the shortest life, and all 100 must still be there.

Another 0.5 s brings the burst to about 1 s, where roughly half should remain. The standard deviation of that count is about 5, so an allowance of 30 around 50 is generous, yet it still rules out everyone being alive or everyone being dead. A further 0.6 s passes 1.5 s, and the count must be 0. Without a spread all particles would have the same life, and the middle check would see either close to 100 or close to 0. The stream stays in the scene during this, which is harmless because each system reports its own count.

Two small things go with this. The comment in `still` lists what tests overwrite on the returned configuration, and a spread now belongs in that list. `std::min` and `std::max` deserve a direct include of `<algorithm>`, since at present they arrive through another header. I leave out the Var fields for colour, rotation and acceleration: colours are probably clamped and rounded on the way to the quad, and acceleration depends on the path, so each would need its own way of measuring.

@@ -2,6 +2,7 @@
 // read back from the frame the Director built on the last step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,8 +29,8 @@
 
 // Particles that sit where they are emitted, fully opaque, for counting and placing.
 ParticleConfig still(int maxParticles, float rate, float life) {
-    // Fields not set here keep ParticleConfig's defaults, so tests that need motion, fading or a
-    // duration overwrite them on the returned copy.
+    // Fields not set here keep ParticleConfig's defaults, so tests that need motion, fading, a
+    // random spread or a duration overwrite them on the returned copy.
     ParticleConfig c;
     c.maxParticles = maxParticles;
     c.emissionRate = rate;
@@ -58,6 +59,22 @@
 // nothing else drawing in the scene.
 const std::vector<DrawCommand>& quads() {
     return Director::instance().lastFrame().commands;
+}
+
+struct Range {
+    float lo, hi;
+};
+
+// The lowest and highest value of one quantity over the quads of the last frame. With no quads the
+// range is reversed (lo above hi), so tests assert the number of quads first.
+Range rangeOf(float (*measure)(const DrawCommand&)) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Range range{inf, -inf};
+    for (const DrawCommand& q : quads()) {
+        range.lo = std::min(range.lo, measure(q));
+        range.hi = std::max(range.hi, measure(q));
+    }
+    return range;
 }
 
 class Particles : public ::testing::Test {
@@ -115,6 +132,19 @@
     // 30.
     h.advance(2.f);
     EXPECT_NEAR(stream->getParticleCount(), 30, 1);
+
+    // With a spread of 0.5 s around 1 s, lives run from 0.5 to 1.5 s.
+    ParticleConfig config = burst(100, 1.f);
+    config.lifeVar = 0.5f;
+    auto varied = add(config);
+    h.step();
+    h.advance(0.5f - 2 * kFrame);
+    EXPECT_EQ(varied->getParticleCount(), 100) << "the shortest life is not over yet";
+    // About half are gone after 1 s. The count's standard deviation is 5, so 30 is ample.
+    h.advance(0.5f);
+    EXPECT_NEAR(varied->getParticleCount(), 50, 30);
+    h.advance(0.6f);
+    EXPECT_EQ(varied->getParticleCount(), 0) << "the longest life is over";
 }
 
 TEST_F(Particles, StayWhereTheirPositionTypeSaysWhenEmitterAndParentMove) {
@@ -159,13 +189,9 @@
     fx->runAction(MoveTo::create(1.f, {300, 0}));
     h.advance(1.f);
     ASSERT_GT(quads().size(), 50u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const DrawCommand& q : quads()) {
-        minX = std::min(minX, centreOf(q).x);
-        maxX = std::max(maxX, centreOf(q).x);
-    }
-    EXPECT_LT(minX, 10.f);
-    EXPECT_GT(maxX, 290.f);
+    const Range x = rangeOf([](const DrawCommand& q) { return centreOf(q).x; });
+    EXPECT_LT(x.lo, 10.f);
+    EXPECT_GT(x.hi, 290.f);
 }
 
 TEST_F(Particles, MoveByGravityAndCircleInRadiusMode) {
@@ -205,6 +231,56 @@
     }
 }
 
+TEST_F(Particles, SpreadToBothSidesWithinTheirVarFields) {
+    struct Case {
+        const char* name;
+        ParticleConfig config;
+        float (*measure)(const DrawCommand&);
+        float centre, halfWidth;  // of the measured values after 0.5 s, from an emitter at the origin
+    };
+    const auto x = [](const DrawCommand& q) { return centreOf(q).x; };
+    const auto y = [](const DrawCommand& q) { return centreOf(q).y; };
+    const auto side = [](const DrawCommand& q) { return q.bl.distance(q.br); };
+    const auto radius = [](const DrawCommand& q) { return centreOf(q).length(); };
+    const auto degrees = [](const DrawCommand& q) {
+        return std::atan2(centreOf(q).y, centreOf(q).x) * 180.f / 3.14159265f;
+    };
+    ParticleConfig place = burst(200, 10.f);
+    place.positionVar = {40.f, 10.f};
+    ParticleConfig size = burst(200, 10.f);
+    size.startSize = 20.f;
+    size.startSizeVar = 5.f;
+    ParticleConfig speed = burst(200, 10.f);
+    speed.angle = 0.f;
+    speed.gravityMode.speed = 100.f;
+    speed.gravityMode.speedVar = 50.f;  // 50 to 150 units a second, so 25 to 75 units in 0.5 s
+    ParticleConfig fan = burst(200, 10.f);
+    fan.angle = 0.f;
+    fan.angleVar = 30.f;
+    fan.gravityMode.speed = 100.f;
+    ParticleConfig ring = burst(200, 10.f);
+    ring.emitterMode = ParticleConfig::EmitterMode::Radius;
+    ring.radiusMode.startRadius = 50.f;
+    ring.radiusMode.startRadiusVar = 20.f;
+    const Case cases[] = {{"across", place, x, 0.f, 40.f},       {"up", place, y, 0.f, 10.f},
+                          {"size", size, side, 20.f, 5.f},       {"speed", speed, x, 50.f, 25.f},
+                          {"direction", fan, degrees, 0.f, 30.f}, {"radius", ring, radius, 50.f, 20.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        add(c.config);
+        h.advance(0.5f);
+        ASSERT_EQ(quads().size(), 200u);
+        const Range range = rangeOf(c.measure);
+        EXPECT_GE(range.lo, c.centre - c.halfWidth - 0.1f);
+        EXPECT_LE(range.hi, c.centre + c.halfWidth + 0.1f);
+        // Of 200 even draws some always land in the outer quarter on each side; a spread of half
+        // the width, or to one side only, does not get there.
+        EXPECT_LT(range.lo, c.centre - c.halfWidth / 2);
+        EXPECT_GT(range.hi, c.centre + c.halfWidth / 2);
+    }
+}
+
 TEST_F(Particles, TakeTurnsAmongTheirArms) {
     ParticleConfig config = burst(8, 10.f);
     config.angle = 0.f;
